The scripted server in the autoplay tests can play just one match: three rolls of 3, which the local player always loses 9 to 12. Every later search stays open. So the tests never see the client log a win, nor show that it can play a second match after returning to the menu, although self-play is meant to go on match after match. Let a test say which matches the server offers, with their dice and the bot's score. Add a case in which the client loses one match and then wins the next. The existing cases must keep the match they have now.

The scripted server in `Serve` has one match written into it. The number 3 appears as the value of the die, as the factor in `3 * (rolls_ - 1)`, as the step in `from + 3` and as the limit in `rolls_ < 3`. The final scores are literals too: the bot has "12" and the player has "9". These numbers agree with each other only because somebody worked them out together, and no test can ask for a different match.

Two consequences matter for self-play. First, the bot's `GameOverDetail` always goes out before the player's, so the only result the client can log is second place. Second, `if (searches_ > 1) continue;` leaves every search after the first without an answer. The tests therefore show that the client looks for another match, but not that it can play one.

Both are part of what the client promises. Self-play is described as returning to the menu and playing again, with one log line for each match. State left over from a finished match would show up in the second match, and that is the part the present server never reaches.

Removing the limit on searches would not be enough. `rolls_` counts over the whole test, and the token's position is computed from it. If the second search were answered today, the first roll of the new match would be roll 4, and its `CLICKOUT` would give `value1` as 9 instead of 0. `rolls_ < 3` would also be false, so the match would end after one move. The progress of a match has to be separate from the total count.

I therefore describe a match as data: a `Match` holds the list of dice and the bot's score. The player's score needs no field of its own, because it is the sum of the dice, as the three rolls of 3 that make 9 already show. Leaving it out means that a test cannot write a score that contradicts its own rolls.

The matches on offer wait in a `std::deque` named `tables_`. Each `StartGame` takes the front one and resets `turn_` and `position_`. When none is left, the search stays open, as the second one does now. The default holds a single match with dice 3, 3, 3 and a bot score of 12, so the existing cases keep their match without having to name it.

Another way would be to keep the formulas and add a flag for a win and a limit on the number of matches. That leaves the arithmetic spread over the replies, and each new kind of match would need another flag. A list of dice covers the length of the match, the positions and the outcome together.

`rolls_`, `searches_` and `chosen_` remain totals for the whole test. The existing expectations read them that way, and a total is also the right measure across two matches, because a roll too many in either match changes it. Only the contents of the replies move to the state of the match.

For the default match the replies stay the same. On the second roll the present lines compute `3 * (2 - 1)`, so `CLICKOUT` says `value1` 3 and `MoveDice` goes from 3 to 6 with a score of 6. With the new state, `position_` is 3 after the first move, the second die is 3, and the same numbers come out. After the third move `position_` is 9, which is not above 12, so the bot is still sent first with "12" and the player second with "9".

For a match with dice 5 and 4 and a bot score of 7, the first `CLICKOUT` carries a die of 5 and `value1` 0, and the token moves from 0 to 5. The server hands the turn back, the next `CLICKOUT` carries a die of 4 and `value1` 5, and the token moves from 5 to 9. Nine beats 7, so the player's `GameOverDetail` goes out first. The present lines cannot produce this match at all.

The order of the two results matters because the game collects the details in arrival order and takes them as the server ranks them. `SendResults` therefore sends the higher score first. For equal scores it sends the bot first, which is an arbitrary but fixed choice that no case depends on.

A list of dice also brings an index that could run past its end. If the client rolls or chooses a token when no move is left, `MatchRunning()` is false, and the server records the packet but does not answer it. The record comes before the check, so the surplus packet still breaks the expectations on `rolls_` or `chosen_`, and the test fails on a plain count instead of reading outside the vector.

The new case has to run for longer than one match, and a fixed duration would be a guess. It would also be risky: quick play gives up a search after thirty seconds, so a run that goes on too long beside an open search could change the search count. `RunUntil` runs one second at a time, stops once its condition holds, and returns false when the time is used up. The case waits for the third search, which finds no table and can only start once both matches are over.

The case should pin down four rolls and four choices of the first token, one log line for second place with a score of 6, and one for first place with a score of 9. It also checks the winning standings line, exactly two finished matches in the log, and a closed result panel. I use two dice per match to keep the run short. I expect the client to clear the table between matches, since returning to the menu probably resets the board, and this case is what would reveal it if it did not.

@@ -13,15 +13,23 @@
 // Plays a scripted server against the autoplaying client. Run steps the scene one frame at a time
 // and calls Serve after each, so a packet sent in one frame is answered before the next. Serve
 // walks the wire's record of sent packets and queues replies by packet name, which carries the
-// client from sign-up through three rolls to the result. Along the way it counts searches and
-// rolls and keeps the chosen tokens, and the tests check these together with the log. The replies
-// depend on the roll count, so a roll must come before its token choice.
+// client from sign-up through the rolls of each match in tables_ to its result. Along the way it
+// counts searches and rolls and keeps the chosen tokens, and the tests check these together with
+// the log. A test that wants other matches than the default one sets tables_ before it runs.
 class AutoplayTest : public LudoFixture {
 protected:
     static constexpr const char* kPhone = "9123456789";
 
-    // Answers what the client sent since the last call, as the local server would, with a
-    // two-seat match of three moves: the local player at seat 1, a bot at seat 0.
+    // A two-seat match: the local player at seat 1 moves its first token by each of the dice in
+    // turn, and the bot at seat 0 has only a final score. The player's score is the sum of the
+    // dice, so the two fields decide who wins.
+    struct Match {
+        std::vector<int> dice;
+        int botScore = 0;
+    };
+
+    // Answers what the client sent since the last call, as the local server would, and seats it
+    // at the next match of tables_ for each search.
     void Serve() {
         // served_ outlives the call, so each packet is answered once. Clearing the wire or making
         // a new one in mid-test would leave this index past the start of the new record.
@@ -44,7 +52,11 @@
                 ++searches_;
                 // The loop's increment still runs on continue, so the open search counts as served
                 // and is not looked at again.
-                if (searches_ > 1) continue;  // the second search stays open
+                if (tables_.empty()) continue;  // no match left: this search stays open
+                match_ = tables_.front();
+                tables_.pop_front();
+                turn_ = 0;
+                position_ = 0;
                 Reply("RoomConnected", R"({"room":1})");
             } else if (name == "PlayerJoin") {
                 Reply("YOU", R"({"email":"9123456789@vandoro.test","seat":1,"player_count":2})");
@@ -53,36 +65,50 @@
                 Reply("DiceInit", "{}");
                 Reply("StartPlay", R"({"currPlay":1})");
             } else if (name == "CLICK") {
-                // Counted before the replies are built, so roll 1 reports value1 as 0, roll 2 as 3
-                // and roll 3 as 6.
+                // Counted before the check, so a roll too many shows up in the tests although it
+                // gets no answer.
                 ++rolls_;
+                if (!MatchRunning()) continue;
                 Reply("CLICK", "{}");
-                Reply("CLICKOUT", R"({"currPlay":1,"diceRValue":3,"value1":)" + std::to_string(3 * (rolls_ - 1)) +
+                Reply("CLICKOUT", R"({"currPlay":1,"diceRValue":)" + std::to_string(match_.dice[turn_]) +
+                                      R"(,"value1":)" + std::to_string(position_) +
                                       R"(,"value2":0,"value3":0,"value4":56})");
             } else if (name == "SelectDice") {
                 chosen_.push_back(LastSent("SelectDice")->String("select_dice"));
-                // The same position the CLICKOUT of this roll gave. On roll 2 the token goes from
-                // 3 to 6, and the score from 3 to 6.
-                const int from = 3 * (rolls_ - 1);
+                if (!MatchRunning()) continue;
+                // The same position the CLICKOUT of this roll gave. With dice of 3, the second
+                // move takes the token from 3 to 6, and the score from 3 to 6.
+                const int from = position_;
+                position_ += match_.dice[turn_++];
                 // The reply moves token 0 whatever was chosen; the choice itself is checked
                 // through chosen_.
                 Reply("MoveDice", R"({"currPlay":1,"diceSelectValue":0,"preValue":)" + std::to_string(from) +
-                                      R"(,"diceSeat":)" + std::to_string(from + 3) + R"(,"score":)" +
-                                      std::to_string(from + 3) + R"(,"lScore":)" + std::to_string(from) + "}");
+                                      R"(,"diceSeat":)" + std::to_string(position_) + R"(,"score":)" +
+                                      std::to_string(position_) + R"(,"lScore":)" + std::to_string(from) + "}");
                 Reply("SelectDiceEnd", "{}");
-                // The first two moves hand the turn back to seat 1. The third falls through to the
-                // result, where three rolls of 3 make the score of 9 that loses to the bot's 12.
-                if (rolls_ < 3) {
+                // Each move but the last hands the turn back to seat 1.
+                if (MatchRunning()) {
                     Reply("ReButtonEnable", R"({"currPlay":1})");
                     continue;
                 }
-                Reply("GameOverDetail", R"({"seat":0,"name":"Bot","score":"12","bot":1,"botAvatarValue":3})");
-                Reply("GameOverDetail", R"({"seat":1,"name":"Player6789","score":"9"})");
-                Reply("GameOver", "{}");
+                SendResults();
             }
         }
     }
     void Reply(std::string name, std::string data) { wire->Event(std::move(name), std::move(data)); }
+    // Whether the current match has a move left; false before the first match too.
+    bool MatchRunning() const { return turn_ < match_.dice.size(); }
+    // Ends the match with the results in the order of their rank, the higher score first.
+    void SendResults() {
+        const std::string bot = R"({"seat":0,"name":"Bot","score":")" + std::to_string(match_.botScore) +
+                                R"(","bot":1,"botAvatarValue":3})";
+        const std::string player =
+            R"({"seat":1,"name":"Player6789","score":")" + std::to_string(position_) + R"("})";
+        const bool won = position_ > match_.botScore;
+        Reply("GameOverDetail", won ? player : bot);
+        Reply("GameOverDetail", won ? bot : player);
+        Reply("GameOver", "{}");
+    }
     void Run(double seconds) {
         // Thirty frames a second, so Run(6) is about 180 frames.
         for (double t = 0; t < seconds; t += 1.0 / 30) {
@@ -90,7 +116,18 @@
             Serve();
         }
     }
-
+    // Runs until `done` holds, looking at it once a second; false when `seconds` pass first.
+    template <class Condition>
+    bool RunUntil(Condition done, int seconds) {
+        for (int t = 0; t < seconds && !done(); ++t) Run(1);
+        return done();
+    }
+
+    // The matches still on offer, one for each search. The default one is lost 9 to 12.
+    std::deque<Match> tables_ = {Match{{3, 3, 3}, 12}};
+    Match match_;           // the match being played, or the last one
+    std::size_t turn_ = 0;  // moves made in it
+    int position_ = 0;      // where its moves have taken the token, which is also the score
     std::size_t served_ = 0;
     // Counts unanswered searches too, so a search too many shows up in the tests.
     int searches_ = 0;
@@ -117,6 +154,23 @@
     EXPECT_EQ(searches_, 2) << "back to the menu, then a new search";
     EXPECT_FALSE(objects().GameOverPanel->activeSelf());
     EXPECT_EQ(CountSent("CLICK"), 3) << "no roll asked twice";
+}
+
+TEST_F(AutoplayTest, PlaysTheNextMatchFromItsStartAndLogsTheWin) {
+    fake.secureRandom.fixedRange = 482913;
+    tables_ = {Match{{3, 3}, 12}, Match{{5, 4}, 7}};  // lost 6 to 12, then won 9 to 7
+    Start();
+    ASSERT_TRUE(StartAutoplay(*ludo, {kPhone}));
+    wire->Up();
+    // The third search finds no match, and it comes only when both matches are over.
+    ASSERT_TRUE(RunUntil([this] { return searches_ == 3; }, 60));
+    EXPECT_EQ(rolls_, 4) << "two rolls in each match";
+    EXPECT_EQ(chosen_, (std::vector<std::string>{"1", "1", "1", "1"}));
+    EXPECT_EQ(CountLog("autoplay: match over"), 2) << "one line for each match";
+    EXPECT_EQ(CountLog("autoplay: match over, rank 2, score 6"), 1);
+    EXPECT_EQ(CountLog("autoplay: match over, rank 1, score 9"), 1);
+    EXPECT_EQ(CountLog("autoplay: standings 1. Player6789 9, 2. Bot 7"), 1);
+    EXPECT_FALSE(objects().GameOverPanel->activeSelf());
 }
 
 TEST_F(AutoplayTest, BesideAScriptItPlaysTheTableItIsSeatedAtAndLooksForNoOther) {
